Refreshing the Hot or All list throws away what the user has selected there, along with the row the keyboard is on. Someone picking several tasks, or moving through a list with the arrow keys, has to start again after a rebuild, even when the tasks are still listed. A refresh should leave the same tasks selected and the same task current, wherever their rows end up. If the current task has left the list, the keyboard should stay near its old place without selecting anything. The refresh must not scroll the list to the current row. Selection signals during a refresh are acceptable.

Refresh hands a complete new set of rows to FAllModel and FHotModel through Reset, and the comment above it states the consequence plainly: a reset drops the selection of its list, and IDs needed afterwards have to be read beforehand. That is a fair description of how Qt behaves. A model reset makes each QModelIndex invalid, and the selection model answers by clearing both the selection and the current index. Nothing in Refresh puts either of them back.

The cost falls on the user. The commands for the lists work on SelectedIds and SelectedTask of the active view, so a selection that vanishes between picking tasks and choosing a command means the command finds nothing to work on. Losing the current index is quieter but just as awkward for someone on the keyboard, because the arrow keys no longer continue from where they were. Most rebuilds probably change few rows, so the loss is out of proportion to what happened to the data.

I want the rebuild to carry the user's place across the reset. Rows cannot be the key, because a rebuild may shift them, and persistent indexes do not survive a reset either. The task ID is the right key: TaskBook promises that IDs stay stable for the run and are never handed out twice, and TaskListModel already offers IdAt and RowOfId. So I record the selected IDs and the current task's ID before Reset, and look them up in the new rows afterwards.

One alternative is to leave Refresh alone and let each caller read SelectedIds first and select again later, as the old comment suggests. That spreads the same steps over every place that refreshes, and forgetting them in one place brings the problem back. Another is to replace the reset with a comparison that inserts and removes single rows. TaskListModel offers only Append, RemoveTaskRows and Clear beside Reset, so inserting in the middle would need a change to the model. Keeping the reset and restoring around it is contained in this file.

Take a Hot list with the IDs 3, 7, 9 and 12, where 7 and 9 are selected and 9 is current on row 2. Suppose the next rebuild yields 7, 9 and 12. Today the list comes back with no selection and no current row. With the new code the selection covers rows 0 and 1, which are again the tasks 7 and 9, and row 1 becomes current because RowOfId finds task 9 there.

Now suppose the rebuild yields 3, 7 and 12 instead, so that the current task 9 has gone. Task 7 is selected on row 1, and nothing takes the place of 9 in the selection. For the current row I fall back to the old row number, limited to the last row, which gives row 2 and so task 12. If only 3 and 7 remain, the limit gives row 1. If the list is empty, the limit is -1 and no current row is set. A list that had no current row before the rebuild gets none afterwards either.

The fallback must move only the keyboard position and never the selection. Otherwise a delete command right after a refresh could hit a task the user did not pick. That is why the current index is set with QItemSelectionModel::NoUpdate, while the selection is rebuilt purely from the recorded IDs. SelectedTask and SelectedIds look at the selection, so a current row that is not selected does not reach them.

Setting the current index has a side effect I have to suppress. A QAbstractItemView with auto-scroll on scrolls to the new current row when it is visible, or remembers to do so when it is next shown. A user who has scrolled away from the current row would then be pulled back by each refresh. A TaskListPage shows its report and its picture view over the same selection, so both react to the change. I switch auto-scroll off in both views around the call and put back the value each one had, rather than assuming it was on.

I considered saving and setting the scroll bar value as well. The reset delays the layout, so a value set straight afterwards could be clamped against an outdated range unless I forced a layout first. As far as I know, Qt leaves the scroll value alone during a reset and only clamps it to the new range later. Not disturbing that is simpler than competing with it, so the scroll position gets no handling of its own.

The selection could be rebuilt by calling RowOfId for each recorded ID, but that searches the list once per ID, and with everything selected the work grows with the square of the list's length. Instead I keep the IDs in an unordered_set and walk the rows once. Neighbouring wanted rows are joined into one range, so a fully selected list gives a single range. The loop runs one step past the last row, so that a range reaching the end is closed by the same branch as any other. The selection covers only the name column, and the Rows flag widens it to whole rows, which selectedRows requires.

The selection model does not emit its signals during a reset, whereas restoring does emit currentChanged and selectionChanged. Slots connected to them therefore run inside Refresh whenever there is something to restore. I set the current index first and the selection second, so a slot on selectionChanged sees both in their final state for that list. With ListScope::Both the All list is finished before the Hot list is rebuilt, so a slot running at that moment still finds the earlier Hot rows, whose records are held by the model.

A caller that selects something itself after Refresh will now start from the restored selection rather than an empty one. Calls that replace the selection are unaffected, but one that merely adds to it would keep the old rows as well. I think callers replace it, but that still has to be checked. IDs of tasks that might leave the list still have to be read before the refresh, and the comment above Refresh should say so instead of claiming that the whole selection is dropped.

Since the header of the class stays as it is, the new pieces belong in the unnamed namespace as a small struct and free functions taking the page and its model. Refresh then calls one function for each list where it called Reset, and the scope tests stay exactly as they are. The Trash is not rebuilt by Refresh, so it needs nothing here.

A test should select two tasks, refresh with a row gone above them, and expect the same IDs from SelectedIds and the same current task on its new row. A second case should drop the current task and expect the neighbouring row to be current but not selected, with an empty rebuild as its limit. Two further cases matter: a refresh with AllOnly leaves the Hot selection alone, and a list scrolled away from its current row does not jump back to it.

@@ -2,6 +2,7 @@
  * Builds the tabs with the Hot, All and Trash lists and keeps their rows in step with the task
  * book. Refresh rebuilds Hot and All whole, while the book's signals add or remove single rows
  * between rebuilds; the Trash gets its rows from ShowLoadedTrash and from those signals.
+ * A rebuild keeps the selection and the current row, which are found again by task ID.
  * Selections are handed out as task IDs, and a selected task is looked up in the book when it is
  * asked for. An event filter on the viewports shows task texts as tooltips and reports presses on
  * the Hot list.
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QTabWidget>
@@ -27,9 +29,94 @@
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_set>
 
 namespace {
 constexpr int HintTimeMs = 5000;
+
+// Where the user is in a list: the selected tasks and the current row. The tasks are kept as IDs,
+// because a reset makes every model index invalid and may put a task on another row.
+struct ListPlace {
+    std::unordered_set<int32_t> SelectedIds;
+    int32_t CurrentId = -1;
+    int CurrentRow = -1; // -1 when the list has no current row
+    int CurrentColumn = 0;
+};
+
+ListPlace PlaceIn(const TaskListPage& page, const TaskListModel& model) {
+    const QItemSelectionModel* selection = page.Report()->selectionModel();
+    ListPlace place;
+    const QModelIndexList rows = selection->selectedRows();
+    for (const QModelIndex& index : rows)
+        place.SelectedIds.insert(model.IdAt(index.row()));
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid()) {
+        place.CurrentId = model.IdAt(current.row());
+        place.CurrentRow = current.row();
+        place.CurrentColumn = current.column();
+    }
+    return place;
+}
+
+// The rows whose tasks are in `ids`. Neighbours are joined, so that a list selected from end to
+// end gives one range and not one for every row.
+QItemSelection RowsWithIds(const TaskListModel& model, const std::unordered_set<int32_t>& ids) {
+    QItemSelection rows;
+    const int count = model.rowCount();
+    int first = -1; // where the open range starts; -1 when none is open
+    // One step past the last row, to close a range that reaches the end.
+    for (int row = 0; row <= count; ++row) {
+        const bool wanted = row < count && ids.count(model.IdAt(row)) > 0;
+        if (wanted && first < 0) {
+            first = row;
+        } else if (!wanted && first >= 0) {
+            rows.select(model.index(first, TaskListModel::NameColumn),
+                        model.index(row - 1, TaskListModel::NameColumn));
+            first = -1;
+        }
+    }
+    return rows;
+}
+
+// The row of the task that was current or, when it has left the list, the row now at its old
+// place, at most the last one. -1 when no row is to be current.
+int CurrentRowAfterReset(const TaskListModel& model, const ListPlace& place) {
+    if (place.CurrentRow < 0)
+        return -1;
+    const int row = model.RowOfId(place.CurrentId);
+    return row >= 0 ? row : std::min(place.CurrentRow, model.rowCount() - 1);
+}
+
+void ReturnTo(const ListPlace& place, const TaskListPage& page, const TaskListModel& model) {
+    QAbstractItemView* report = page.Report();
+    QAbstractItemView* pictures = page.Pictures();
+    QItemSelectionModel* selection = report->selectionModel();
+    const int row = CurrentRowAfterReset(model, place);
+    if (row >= 0) {
+        // Both views follow the current row of the shared selection model and would scroll to it,
+        // away from the rows the user is looking at.
+        const bool reportScrolls = report->hasAutoScroll();
+        const bool picturesScroll = pictures->hasAutoScroll();
+        report->setAutoScroll(false);
+        pictures->setAutoScroll(false);
+        // NoUpdate: a row that only took the place of a vanished task must not become selected.
+        selection->setCurrentIndex(model.index(row, place.CurrentColumn),
+                                   QItemSelectionModel::NoUpdate);
+        report->setAutoScroll(reportScrolls);
+        pictures->setAutoScroll(picturesScroll);
+    }
+    // Last, so that a slot on selectionChanged already finds the current row in place.
+    selection->select(RowsWithIds(model, place.SelectedIds),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Gives `model` new rows and takes the user back to the same tasks among them.
+void ResetKeepingPlace(const TaskListPage& page, TaskListModel& model,
+                       std::vector<std::shared_ptr<TTask>> rows) {
+    const ListPlace place = PlaceIn(page, model);
+    model.Reset(std::move(rows));
+    ReturnTo(place, page, model);
+}
 }
 
 TaskLists::TaskLists(TaskBook& book, const QLocale& locale, QObject* parent)
@@ -156,8 +243,9 @@
 }
 
 // Each test rules out only the opposite scope, so a scope that is neither HotOnly nor AllOnly
-// rebuilds both lists. A reset drops the selection of its list; IDs needed afterwards have to be
-// read beforehand.
+// rebuilds both lists. The tasks still listed stay selected, and the views' selection signals may
+// fire meanwhile. A task that leaves the list leaves the selection too; if its ID is needed
+// afterwards, it has to be read beforehand.
 void TaskLists::Refresh(ListScope scope, const HotList& hot) {
     if (scope != ListScope::HotOnly) {
         std::vector<std::shared_ptr<TTask>> all;
@@ -166,10 +254,10 @@
         for (const auto& task : tasks)
             if (IsLiveTask(*task))
                 all.push_back(task);
-        FAllModel->Reset(std::move(all));
+        ResetKeepingPlace(*FPages[AllPage], *FAllModel, std::move(all));
     }
     if (scope != ListScope::AllOnly)
-        FHotModel->Reset(hot.Tasks());
+        ResetKeepingPlace(*FPages[HotPage], *FHotModel, hot.Tasks());
 }
 
 TaskListModel* TaskLists::ModelOf(QTreeView* view) {
